The session tests barely cover how the figures of a run are read. The only stats message that is taken uses values that hit a cap or are negative, so a rounding mistake would go unnoticed, and a ready without a run arrives only after a higher run is already known. Run, version and level members of the wrong type are also thinly covered. Please pin down the documented rounding, caps and fallbacks, the averaging of accuracy, and that the figures one game sends are the figures the other stores. Both players compare these numbers after a run. The tests must describe today's behaviour; the game itself stays as it is.

The rules for a partner's figures are written down in the session header. A missing or non-numeric figure counts 0, a fraction is rounded half away from zero, a negative or non-finite value gives 0, and each figure has its own cap: the level count of the run, 100000 actions, 100 percent. I want a test that fails when any of these rules is broken, and the present table does not give me that.

The stats case that exists sends levels 7.5, actions -3 and accuracy 250, and expects `Stats{6, 0, 100}`. Two of these values hit a cap and the third is negative. With rounding, 7.5 becomes 8 and is capped to 6. With plain truncation it becomes 7 and is capped to 6 as well. The case passes either way, so the fraction in it says nothing about rounding.

The ready case has a similar blind spot. It sends run 4, then run 2, then a ready without a run, and the expected value is 4. The last message claims to count as run 1, but the highest run is already 4, so the result is the same whether it counts as 1, counts as 0 or is dropped. A ready without a run has to arrive in a fresh state, where `partner_ready_run` starts at 0. Then only the documented fallback gives 1.

Wrong types deserve their own cases because the session reads whole-number members through `unsigned_member`, which gives none for anything that is not an unsigned JSON integer. A negative run is the interesting one. If -9 were converted to an unsigned number by mistake, it would become a huge run and win the comparison for the highest. I send "9", 9.5 and -9 in one case and expect 1, so a misread of any of the three shows up as a higher number.

A hello with v -3 follows the same path. Read correctly, it is a hello without a version, so `partner_version` is 0 and the player hears the line about an older version. If the value wrapped around, the partner would look newer than this game. I use a single hello, because the first one fixes the version and a second would not change it.

For stats I add one message with values that stay below the caps: levels 2.5, actions 10.4 and accuracy 99.5 have to give `Stats{3, 10, 100}`. Truncation would give 2, 10 and 99, and rounding up would give 3, 11 and 100, so both mistakes fail. I play this case in run 2, followed by stats naming run 1. That also shows that the run is compared with the run being played and not with a fixed 1. The present case covers only a run number above the current one.

Another small case sends stats whose run is the text "2" while run 1 is being played. The reader gives none for it, which is what a stats message without a run gives, and the present table already takes such a message. So the figures are stored. If someone made the reader accept numeric text, the message would suddenly belong to run 2 and be ignored, and the case would catch it.

An offer with levels -4 and a done with level "one" complete the set of messages. The offer repeats the current pack, so it is stored with 0 levels and announced as "Bo offers default again.". The done comes while the guest watches level 1. A level that is not a number is not compared with the current level, so the game moves on to level 2. This is the least obvious of the rules, and it is worth comparing once more with the handler before I rely on it.

The table is not the right place for everything, though. Going through `pump` for each rounding edge would need a fixture and a message for values that never depend on the session's state. `Stats::clean` is a public static function that takes the JSON value and the level count, so I call it directly from a small table of its own. Each row has a name for `SCOPED_TRACE`, as the larger table does, so a failure points at the rule it breaks.

The rows come in pairs around each boundary. Halves give 3, 1 and 100, and values just below a half give 2, 0 and 99. Figures exactly at the caps stay as they are, and figures one above them come down to 6, 100000 and 100. Text, a boolean and null all count 0, and so do absent figures. For actions, -0.5 is worth having in the negative row, because rounding it half away from zero before looking at the sign would head for -1.

Infinity and NaN cannot be written in JSON text, so those values cannot come from `parse`. I build the object from doubles taken from `std::numeric_limits`, which needs the `<limits>` header. Positive infinity matters most here. A clean that only caps would turn it into 6, 100000 and 100, while the documented answer is 0 for all three figures.

The two readers get a direct test as well. One object holds a whole number, a zero, a negative, a fraction, 7.0, a text, a boolean and a null. The zero must come back as a value and not as none, because a present 0 and a missing member mean different things to callers that supply a fallback. The number 7.0 is a float to the JSON library and therefore gives none, like the 7.5 beside it. `text_member` gives the text for the text member and an empty string for the others.

On the sending side, `average_accuracy` is documented to round half away from zero and to give 0 without actions. I check 5 over 2, which is 2.5 and gives 3, and 199 over 2, which gives 100. Quotients just off a half, 149 over 100 and 250 over 3, must give 1 and 83. A sum of 100 over no actions must give 0 and must not divide by zero.

Finally, I connect the two halves. One fixture finishes a run with two levels, three actions and an accuracy sum of 250, and the message it sent is delivered unchanged to a second fixture playing as the guest. Its `partner_stats` must equal the sender's `own_stats()`, which is `Stats{2, 3, 83}`. If the member names on the two sides ever drift apart, this comparison fails even when someone has adjusted the other expectations on one side. The opening comment of the tests should mention the figures too, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The session's message handling: what each partner message does to the state and what the
-// player hears, in and out of a run, with malformed members, and the run's single ending.
+// player hears, in and out of a run, with malformed members, and the run's single ending; and
+// how the figures of a run are read, rounded and capped on their way between the two games.
 #include "together/session.hpp"
 
 #include "game/ui_context.hpp"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,21 @@
      nullptr,
      {{0, R"({"t":"ready","run":4})"}, {1, R"({"t":"ready","run":2})"}, {2, R"({"t":"ready"})"}},
      [](const Fixture& f) { EXPECT_EQ(f.state.partner_ready_run, 4u); }},
+    {"a ready without a run, with none heard before, counts as run 1",
+     nullptr,
+     {{0, R"({"t":"ready"})"}},
+     [](const Fixture& f) { EXPECT_EQ(f.state.partner_ready_run, 1u); }},
+    {"a ready whose run is text, a fraction or negative counts as run 1, like one without",
+     nullptr,
+     {{0, R"({"t":"ready","run":"9"})"}, {1, R"({"t":"ready","run":9.5})"}, {2, R"({"t":"ready","run":-9})"}},
+     [](const Fixture& f) { EXPECT_EQ(f.state.partner_ready_run, 1u); }},
+    {"a hello whose v is negative is version 0, like one without",
+     nullptr,
+     {{0, R"({"t":"hello","name":"Bo","v":-3})"}},
+     [](const Fixture& f) {
+       EXPECT_EQ(f.state.partner_version, 0u);
+       EXPECT_EQ(f.said(), std::vector<std::string>{"Your partner's game is an older version; some things may not work."});
+     }},
     {"a hello without v is version 0, said once; a later hello renames but keeps the version",
      nullptr,
      {{0, R"({"t":"hello","name":"  Carla  "})"}, {0, R"({"t":"hello","name":"Dee","v":3})"}},
@@ -98,6 +115,15 @@
      {{0, R"({"t":"stats","stats":{"levels":3},"run":2})"},
       {0, R"({"t":"stats","stats":{"levels":7.5,"actions":-3,"accuracy":250}})"}},
      [](const Fixture& f) { EXPECT_EQ(f.state.partner_stats, (Stats{6, 0, 100})); }},
+    {"stats of the run being played are rounded; those of the run before do not replace them",
+     [](State& s) { s.run_no = 2; },
+     {{0, R"({"t":"stats","stats":{"levels":2.5,"actions":10.4,"accuracy":99.5},"run":2})"},
+      {0, R"({"t":"stats","stats":{"levels":1,"actions":1,"accuracy":1},"run":1})"}},
+     [](const Fixture& f) { EXPECT_EQ(f.state.partner_stats, (Stats{3, 10, 100})); }},
+    {"stats whose run is text are taken, like those without a run",
+     nullptr,
+     {{0, R"({"t":"stats","stats":{"levels":1,"actions":4,"accuracy":50},"run":"2"})"}},
+     [](const Fixture& f) { EXPECT_EQ(f.state.partner_stats, (Stats{1, 4, 50})); }},
     {"an answer reaches only a host between runs; the newest wins; wrong types give no and empty",
      between_runs,
      {{0, R"({"t":"answer","yes":true})"}, {0, R"({"t":"answer","yes":"yes","reason":5})"}},
@@ -148,6 +174,18 @@
       {0, R"({"t":"next","pack":"a:b"})"},
       {0, R"({"t":"next","pack":7})"}},
      [](const Fixture& f) { EXPECT_FALSE(f.state.offer); }},
+    {"an offer whose levels are negative is stored with 0, like one without",
+     guest_between_runs,
+     {{0, R"({"t":"next","pack":"default","levels":-4})"}},
+     [](const Fixture& f) {
+       ASSERT_TRUE(f.state.offer);
+       EXPECT_EQ(f.state.offer->levels, 0u);
+       EXPECT_EQ(f.said(), std::vector<std::string>{"Bo offers default again."});
+     }},
+    {"done with a level that is not a number moves on from the partner's level",
+     guest_watching,
+     {{0, R"({"t":"done","level":"one"})"}},
+     [](const Fixture& f) { EXPECT_EQ(f.state.level, 2u); }},
     {"done for the partner's level moves on; for another level or on my turn it changes nothing",
      guest_watching,
      {{0, R"({"t":"done","level":2})"}, {0, R"({"t":"done","level":1})"}, {0, R"({"t":"done","level":2})"}},
@@ -270,6 +308,75 @@
   EXPECT_EQ(f.state.level, 2u);  // the second "done" came on the guest's own turn
 }
 
+TEST(TogetherSession, CleanedStatsAsATable) {
+  struct FigureCase {
+    const char* name;
+    const char* figures;
+    Stats expected;  // in a run of 6 levels
+  };
+  const std::vector<FigureCase> cases = {
+      {"missing", R"({})", {0, 0, 0}},
+      {"not numbers", R"({"levels":"3","actions":true,"accuracy":null})", {0, 0, 0}},
+      {"halves", R"({"levels":2.5,"actions":0.5,"accuracy":99.5})", {3, 1, 100}},
+      {"below a half", R"({"levels":2.4,"actions":0.4,"accuracy":99.4})", {2, 0, 99}},
+      {"negative", R"({"levels":-1,"actions":-0.5,"accuracy":-100})", {0, 0, 0}},
+      {"at the caps", R"({"levels":6,"actions":100000,"accuracy":100})", {6, 100000, 100}},
+      {"above the caps", R"({"levels":7,"actions":100001,"accuracy":101})", {6, 100000, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json value = parse(c.figures);
+    EXPECT_EQ(Stats::clean(&value, 6), c.expected);
+  }
+
+  // JSON text cannot carry these, so they are put in by hand.
+  using Limits = std::numeric_limits<double>;
+  for (const double figure : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(figure);
+    const Json value = {{"levels", figure}, {"actions", figure}, {"accuracy", figure}};
+    EXPECT_EQ(Stats::clean(&value, 6), (Stats{0, 0, 0}));
+  }
+}
+
+TEST(TogetherSession, MemberReadersTakeOnlyTheirOwnType) {
+  const Json message = parse(
+      R"({"whole":7,"zero":0,"negative":-7,"fraction":7.5,"float":7.0,"text":"7","flag":true,"null":null})");
+  EXPECT_EQ(session::unsigned_member(message, "whole"), 7u);
+  EXPECT_EQ(session::unsigned_member(message, "zero"), 0u);
+  for (const char* name : {"negative", "fraction", "float", "text", "flag", "null", "missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(session::unsigned_member(message, name).has_value());
+  }
+  EXPECT_EQ(session::text_member(message, "text"), "7");
+  for (const char* name : {"whole", "zero", "negative", "fraction", "float", "flag", "null", "missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(session::text_member(message, name), "");
+  }
+}
+
+TEST(TogetherSession, AverageAccuracyRoundsHalvesUpAndIsZeroWithoutActions) {
+  EXPECT_EQ(session::average_accuracy(5, 2), 3u);
+  EXPECT_EQ(session::average_accuracy(199, 2), 100u);
+  EXPECT_EQ(session::average_accuracy(149, 100), 1u);
+  EXPECT_EQ(session::average_accuracy(250, 3), 83u);
+  EXPECT_EQ(session::average_accuracy(100, 0), 0u);
+}
+
+TEST(TogetherSession, FiguresSentByOneGameAreStoredUnchangedByTheOther) {
+  Fixture mine;
+  mine.state.levels_passed = 2;
+  mine.state.actions = 3;
+  mine.state.accuracy_sum = 250;
+  session::finish(mine.link, mine.state, mine.ctx, EndKind::Fail, std::nullopt);
+  ASSERT_EQ(mine.link.sent.size(), 1u);
+
+  Fixture theirs;
+  theirs.state.is_host = false;
+  theirs.receive({std::pair<double, Json>(0.0, mine.link.sent.front())});
+  EXPECT_EQ(mine.state.own_stats(), (Stats{2, 3, 83}));
+  EXPECT_EQ(theirs.state.partner_stats, mine.state.own_stats());
+}
+
 TEST(TogetherSession, OfferTextNamesLevelsOnlyForAnotherPack) {
   quorvane::Ctx ctx = ui_test::make_ctx();
   EXPECT_EQ(session::offer_text("Bo", "a", "b", 1).resolve(ctx.i18n), "Bo offers b, 1 level.");
